The listener tests judge an opening pass only by the callbacks it raises. Each binding also keeps the outcome of its last opening in OpenError and OpenErrorText, and OpenPasses with WaitForOpenPass tells another thread when that outcome can be read, but no test looks at any of this. Please cover it: bindings that open and bindings on a taken port in both address families, repeated starts, an outcome that changes between starts, and no pass without a request. A caller that polls instead of installing callbacks relies on these values. Existing checks must stay.

The listener tells the outside world about an opening pass in two ways. One is the callbacks, which the fixture turns into started, ports and bindingErrors. The other is state that a caller can poll: every TSynapseBinding has OpenError and OpenErrorText, and the thread has OpenPasses and WaitForOpenPass. The tests exercise the first way thoroughly and leave the second way alone, so a stale or missing outcome in a binding would go unnoticed.

The contract I want to pin down is in the listener's header. OpenError is 0 when the binding opened; otherwise it is the socket error of the failing step, with the exception's message in OpenErrorText. Both are written before the pass is counted. A caller that reads OpenPasses before StartListening and waits for a larger value may then read the outcome of every binding.

That order matters for how a test is written. If the count is read after the request, the pass may already be over, and the wait would then look for a second pass that never comes. I therefore put the sequence into one fixture helper, ListenAndWaitForPass, which reads the count, makes the request and waits. Its one condition is that the previous pass has already been counted, because otherwise that older pass could satisfy the wait. Every test that uses it keeps to this by going through the helper for each of its listening runs.

I considered waiting for started and reading OpenError after that. It would probably work, but it would tie the check to the callback and leave WaitForOpenPass untested. It also cannot serve a pass that opens nothing, since OnStarted is not raised then. Waiting on the count handles success and failure alike.

Two tests already build a busy port by hand: they bind a socket, call listen on it, turn its port into a UnicodeString and close the descriptor near the end. If an assertion fails before that, the early return skips the close. The new cases need the same setup several times, once for IPv6 and once for a given port number, so I make it a small class, BusyPort. Its destructor closes the socket, and its Release frees the port early while the number stays known.

BusyPort keeps the old requirement that listen succeeds. Its Taken result is true only when both bind and listen returned 0, and each test asserts it before going on. A failure to create the socket also ends up there, because bind on descriptor -1 fails.

Take the busy-port test with port 40001 as an example. At present it expects the single string Busy|Bind: Socket error 98: Address already in use in bindingErrors, 98 being EADDRINUSE on Linux. With the new checks it also requires OpenError 98 and the text without the Busy| prefix in the blocked binding, and OpenError 0 in the one called Client. Both are checked again after each of the two restarts, because a pass goes over all bindings and the taken port is still taken.

A single failing binding cannot show that outcomes are kept apart. I therefore want a case with four bindings: a free and a taken port on 127.0.0.1, and a taken and a free port on ::1. After one pass the two taken ones must hold EADDRINUSE and the two free ones 0. The callbacks must agree: exactly one bindingErrors entry for each failed binding, none for an opened one, and a ports entry only for those that opened. I count matching entries instead of comparing positions, so the test does not fix the order in which bindings are opened.

The test in which nothing opens is the natural place for repetition. Today it makes one failing request, frees the port and makes a successful one. I let it fail twice, so that each request is answered by a pass of its own, and then free the port. After the last pass OpenError has to be 0, which shows that a failure from an earlier pass does not linger.

That test also claims the listener is idle after a failed start. The header has a retry pause, kRetryPauseMs, for reopenings after an error, so a wrong retry would show up only after that pause. The test waits 200 ms longer than the pause and expects no further pass. This costs a little over a second, which is acceptable, because a shorter wait could not tell idle from about to retry.

Waiting for the withdrawn request needs some care. At present it goes through WaitUntil, but ListenRequested is a flag of the listener and not fixture state, so changing it does not by itself notify the condition variable. If the flag is still set at the first look, the wait probably lasts until its time limit before it looks again. I use a short polling loop instead, which keeps the requirement and lets the failing round repeat without a needless delay.

The opposite change deserves its own case: a binding that opened once and later cannot. The test picks a port number, frees it, opens the binding on it, stops, takes the port again with a second BusyPort and starts again. OpenError has to go from 0 to EADDRINUSE. No client connects in between, so no old connection should hold the port. Another process could in principle grab the number in the gap, but the existing test that frees a port and reopens on it accepts the same risk.

I also want the lower bound: OpenPasses is 0 on a fresh thread object, and a running thread that nobody has asked to listen counts nothing. In the descriptor-exhaustion test the pass count must be the same after the pause as before it, because the bindings are meant to stay open there. The test with more bindings than default slots and the racing test check OpenError for each binding, not only the callbacks. In the racing test the adder thread is joined before the wait result is asserted, since leaving the test with a joinable std::thread would end the process.

I deliberately do not require OpenErrorText to be empty after a later success. The header ties the text to a failure and says only that 0 means opened, so ExpectOpened checks the code alone and prints the text as a hint when it fails. All the existing expectations stay, with the one on started now read under the fixture's mutex in the test where nothing opens.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,39 @@
 // Converts to UTF-8 so names and error texts can be compared with std::string literals and joined
 // with e.what().
 std::string A(const UnicodeString& s) { return UnicodeToUtf8A(s); }
+
+// A loopback port held by a listening socket of the test, so a binding that asks for the same port
+// fails with EADDRINUSE until Release. Port 0 takes any free one.
+class BusyPort {
+public:
+    explicit BusyPort(int family, int port = 0) : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_storage ss;
+        const socklen_t len = LoopbackAddr(family, uint16_t(port), ss);
+        taken_ = bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && listen(fd_, 1) == 0;
+        if (taken_) number_ = LocalPort(fd_);
+    }
+    ~BusyPort() { Release(); }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+    bool Taken() const { return taken_; }
+    // The number, also as a binding's Port text; both stay known after Release.
+    int Number() const { return number_; }
+    UnicodeString Text() const {
+        const std::string s = std::to_string(number_);
+        return UnicodeString(s.begin(), s.end());
+    }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        taken_ = false;
+    }
+
+private:
+    int fd_;
+    bool taken_ = false;
+    int number_ = 0;
+};
 
 // Records the listener's events (they arrive on the listener thread).
 class ListenerFixture : public ::testing::Test {
@@ -107,6 +141,33 @@
         // 0 when the binding has not reported a start or its entry was cleared; tests catch that
         // with ASSERT_GT(port, 0).
         return it == ports.end() ? 0 : it->second;
+    }
+    // Asks L to listen and waits until the opening pass is counted; from then on every binding's
+    // OpenError may be read here. The count is read before the request, so the pass cannot be
+    // missed. Any earlier pass must have been counted already.
+    bool ListenAndWaitForPass(uint32_t ms = 3000) {
+        const uint32_t before = L.OpenPasses();
+        L.StartListening();
+        return L.WaitForOpenPass(before, ms);
+    }
+    // Waits until L has withdrawn the listen request after a pass that opened nothing. The flag
+    // does not go through Note, so it is polled.
+    bool WaitForWithdrawal(int ms = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (L.ListenRequested() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !L.ListenRequested();
+    }
+    static std::string InUseText() {
+        return FormatA("Bind: Socket error %d: Address already in use", EADDRINUSE);
+    }
+    // The outcome that the last counted pass left in b.
+    static void ExpectOpened(const TSynapseBinding& b) {
+        EXPECT_EQ(b.OpenError, 0) << A(b.Name) << ": " << b.OpenErrorText;
+    }
+    static void ExpectAddressInUse(const TSynapseBinding& b) {
+        EXPECT_EQ(b.OpenError, EADDRINUSE) << A(b.Name);
+        EXPECT_EQ(b.OpenErrorText, InUseText()) << A(b.Name);
     }
     // A connected client socket (blocking), or -1.
     static int Dial(int family, int port) {
@@ -274,13 +335,14 @@
 // Another socket already listens on one binding's port. Only that binding reports an error, the
 // other opens, and two stop and start rounds each close and reopen it.
 TEST_F(ListenerFixture, BusyPortFailsOnlyItsBindingAndStopStartReopens) {
-    const int busy = BoundSocket(AF_INET);
-    ASSERT_EQ(listen(busy, 1), 0);
-    const std::string busyPort = std::to_string(LocalPort(busy));
-    L.AddNewBinding(u"Busy", u"127.0.0.1", UnicodeString(busyPort.begin(), busyPort.end()), false, false, Keep());
+    BusyPort busy(AF_INET);
+    ASSERT_TRUE(busy.Taken());
+    TSynapseBinding* blocked = L.AddNewBinding(u"Busy", u"127.0.0.1", busy.Text(), false, false, Keep());
     TSynapseBinding* ok = L.AddNewBinding(u"Client", u"127.0.0.1", u"0", false, false, Keep());
     L.Start();
-    L.StartListening();
+    ASSERT_TRUE(ListenAndWaitForPass());
+    ExpectAddressInUse(*blocked);
+    ExpectOpened(*ok);
     ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
     {
         std::lock_guard<std::mutex> g(m);
@@ -306,27 +368,97 @@
             // port 0 was asked for, so the new port may differ.
             ports.clear();
         }
-        L.StartListening();
+        ASSERT_TRUE(ListenAndWaitForPass());
+        // The pass went over both bindings again, and the port is still taken.
+        ExpectAddressInUse(*blocked);
+        ExpectOpened(*ok);
         ASSERT_TRUE(WaitUntil([&] { return started == round + 2; }));
     }
-    close(busy);
+}
+
+// A free and a taken port in each family. After one pass every binding holds its own outcome, and
+// the callbacks tell the same: an error for each failed binding, a start for each opened one.
+TEST_F(ListenerFixture, EachBindingKeepsItsOwnOutcomeOfThePass) {
+    BusyPort busy4(AF_INET), busy6(AF_INET6);
+    ASSERT_TRUE(busy4.Taken());
+    ASSERT_TRUE(busy6.Taken());
+    const struct {
+        TSynapseBinding* b;
+        bool opens;
+    } cases[] = {
+        {L.AddNewBinding(u"Free4", u"127.0.0.1", u"0", false, false, Keep()), true},
+        {L.AddNewBinding(u"Busy4", u"127.0.0.1", busy4.Text(), false, false, Keep()), false},
+        {L.AddNewBinding(u"Busy6", u"::1", busy6.Text(), true, true, Keep()), false},
+        {L.AddNewBinding(u"Free6", u"::1", u"0", true, true, Keep()), true},
+    };
+    L.Start();
+    ASSERT_TRUE(ListenAndWaitForPass());
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(bindingErrors.size(), 2u);
+    for (const auto& c : cases) {
+        if (c.opens) ExpectOpened(*c.b);
+        else ExpectAddressInUse(*c.b);
+        const std::string reported = A(c.b->Name) + "|" + InUseText();
+        EXPECT_EQ(std::count(bindingErrors.begin(), bindingErrors.end(), reported), c.opens ? 0 : 1) << reported;
+        EXPECT_EQ(ports.count(c.b), c.opens ? 1u : 0u) << A(c.b->Name);
+    }
 }
 
 // When no binding opens, OnStarted is not raised and the listen request is withdrawn. A later
 // StartListening tries again and succeeds once the port is free.
 TEST_F(ListenerFixture, NothingOpensThenIdleUntilAskedAgain) {
-    const int busy = BoundSocket(AF_INET);
-    ASSERT_EQ(listen(busy, 1), 0);
-    const std::string p = std::to_string(LocalPort(busy));
-    L.AddNewBinding(u"Busy", u"127.0.0.1", UnicodeString(p.begin(), p.end()), false, false, Keep());
-    L.Start();
-    L.StartListening();
-    ASSERT_TRUE(WaitUntil([&] { return bindingErrors.size() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return !L.ListenRequested(); }));
-    EXPECT_EQ(started, 0);
-    close(busy);  // the port is free now
-    L.StartListening();
-    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    BusyPort busy(AF_INET);
+    ASSERT_TRUE(busy.Taken());
+    TSynapseBinding* b = L.AddNewBinding(u"Busy", u"127.0.0.1", busy.Text(), false, false, Keep());
+    L.Start();
+    // Each request is answered by a pass of its own, which fails while the port is taken.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(ListenAndWaitForPass());
+        ExpectAddressInUse(*b);
+        ASSERT_TRUE(WaitUntil([&] { return bindingErrors.size() == pass; }));
+        ASSERT_TRUE(WaitForWithdrawal());
+    }
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(started, 0);
+    }
+    // Longer than the pause before a retry, so a retry nobody asked for would be seen.
+    EXPECT_FALSE(L.WaitForOpenPass(L.OpenPasses(), TSynapseListenerThread::kRetryPauseMs + 200));
+    busy.Release();  // the port is free now
+    ASSERT_TRUE(ListenAndWaitForPass());
+    ExpectOpened(*b);
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+}
+
+// Neither a thread that has not started nor one that runs without a request counts a pass.
+TEST_F(ListenerFixture, NoPassWithoutARequest) {
+    TSynapseBinding* b = L.AddNewBinding(u"Client", u"127.0.0.1", u"0", false, false, Keep());
+    EXPECT_EQ(L.OpenPasses(), 0u);
+    EXPECT_FALSE(L.WaitForOpenPass(0, 20));
+    L.Start();
+    EXPECT_FALSE(L.WaitForOpenPass(0, 100));
+    ASSERT_TRUE(ListenAndWaitForPass());
+    ExpectOpened(*b);
+}
+
+// A binding that opened once and finds its port taken at the next start reports the failure, not
+// the earlier success.
+TEST_F(ListenerFixture, OutcomeChangesWhenThePortIsTakenBetweenStarts) {
+    BusyPort first(AF_INET);
+    ASSERT_TRUE(first.Taken());
+    TSynapseBinding* b = L.AddNewBinding(u"Client", u"127.0.0.1", first.Text(), false, false, Keep());
+    first.Release();  // only its number was needed
+    L.Start();
+    ASSERT_TRUE(ListenAndWaitForPass());
+    ExpectOpened(*b);
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    L.StopListening();
+    ASSERT_TRUE(WaitUntil([&] { return stopped == 1; }));
+    BusyPort second(AF_INET, first.Number());
+    ASSERT_TRUE(second.Taken());
+    ASSERT_TRUE(ListenAndWaitForPass());
+    ExpectAddressInUse(*b);
 }
 
 // Bindings can be added only until a start is requested: the listener thread may be opening the
@@ -360,14 +492,17 @@
         }
     });
     L.Start();
-    L.StartListening();
+    const bool counted = ListenAndWaitForPass();
+    // Joined before an assertion can leave the test: a joinable thread must not be destroyed.
     adder.join();
+    ASSERT_TRUE(counted);
     ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
     std::lock_guard<std::mutex> g(m);
     // Every binding the adder got in is in the list, and the next check shows each one was opened.
     // So none fell between being added and the thread opening the list.
     EXPECT_EQ(L.Bindings().size(), size_t(added.load()));
     EXPECT_EQ(ports.size(), L.Bindings().size()) << "every binding in the list was opened";
+    for (const auto& b : L.Bindings()) ExpectOpened(*b);
     EXPECT_TRUE(bindingErrors.empty());
 }
 
@@ -395,7 +530,8 @@
     std::vector<TSynapseBinding*> bs;
     for (int i = 0; i < n; ++i) bs.push_back(L.AddNewBinding(u"Client", u"127.0.0.1", u"0", false, false, Keep()));
     L.Start();
-    L.StartListening();
+    ASSERT_TRUE(ListenAndWaitForPass());
+    for (const TSynapseBinding* b : bs) ExpectOpened(*b);
     ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(bindingErrors.empty());
@@ -463,7 +599,8 @@
 TEST_F(ListenerFixture, OutOfDescriptorsPausesAndKeepsBindings) {
     TSynapseBinding* b = L.AddNewBinding(u"Client", u"127.0.0.1", u"0", false, false, Keep());
     L.Start();
-    L.StartListening();
+    ASSERT_TRUE(ListenAndWaitForPass());
+    const uint32_t passes = L.OpenPasses();
     ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -492,6 +629,7 @@
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(errors[0], FormatA("accept: Socket error %d: Too many open files", EMFILE));
     EXPECT_EQ(bindingStops, 0) << "the bindings stay open";
+    EXPECT_EQ(L.OpenPasses(), passes) << "and are not opened again";
     EXPECT_EQ(started, 1);
     close(c);
 }
